The router tests leave part of its job unchecked. One test reads from an open port after its entry has changed but ignores the result, so a read sent to the wrong backend would pass. The routines that set the line, report its speed and write to it are not checked in that situation either, and no test asks for a connection made ahead. Please cover these. An open port's traffic must stay with the backend that opened it. A connection made ahead must go to the network backend, with its outcome and cancellation passed through, while a device path starts none.

The test that keeps port 5 open while its entry turns into a device path claims that neither the read nor the close is redirected. Only the close is really checked. The result of `sio_read` is thrown away, the buffer is never looked at, and the comment below it says that `sio_read` does not appear in `calls`. The assertion on `calls` therefore cannot notice where the read went.

Suppose the router followed the new entry for reads and asked the serial backend. Under the present lines, `network->calls` would still be `sio_open(5)` and `sio_close(5)`, `serial->calls` would still be empty, and the test would pass. A console with that fault would lose a gateway's replies as soon as somebody altered the port map.

To make the read visible, I give each backend its own bytes. The network backend holds the chunk 0x05 0x03 and the serial backend holds the single byte 0x01. A correct router returns 2 and puts 0x05 0x03 in the buffer, and the serial backend still has its one chunk waiting. A router that followed the entry would return 1, and the `ASSERT_EQ` on 2 would stop the test there.

There is an obvious alternative: `RecordingPComm` has a `recordReads` switch that puts reads into `calls`. I prefer the queued bytes. They show that the data and the count come back through the router, not merely that a call was made, and they need no assumption about how a read is spelled in the record. The existing comment about `calls` also stays true, because the switch stays off.

The same question applies to the other line routines, so they get a test of their own. `RoutingPComm` inherits them from `ForwardingPComm`, which sends each one through `forwardTo(port)`. That is correct as long as nobody overrides one of them in the router and looks up the entry instead. An open network port would then have its DTR or its write time-out set on the wrong library.

The new test opens ports 1 and 5 and then swaps their two entries. After the swap, the map gives the wrong answer for both ports, so a routine passes only if the router remembers who holds the port. Changing a single entry would leave the other port unable to tell the two rules apart.

For six routines I force a different result on each backend through `failing`: `Sio::kBadParam` on the serial one and `Sio::kIoError` on the network one. Take `sio_DTR` on port 1 as an example. The serial backend opened that port, so the expected answer is -3. A router that consulted the swapped entry would reach the network backend and give -4. Each expectation prints the routine's name, so a failure inside the loop says which routine went astray.

I compare forced results and not entries in `calls`, because the header documents the recorded text for `sio_ioctl` only, and I do not want to guess how the write time-out calls are recorded. The speed and the written bytes have fields of their own on the recording library. `reportedBaud` is 9600 on one side and 19200 on the other, and `written` must hold one frame per backend, each with different contents.

The larger gap is the connection made ahead. `RoutingPComm` is a `PortConnector`, and its header says that such a connection goes to the backend the entry names. The network backend in these tests, `TellingPComm`, derives only from `RecordingPComm` and `PortInfo`, so the tests have nothing that could receive the request. The double has to grow before any case can be written.

I let `TellingPComm` implement `connectAhead` in the simplest way that honours the interface. It notes the port in `aheadAsked` and subscribes the callback to an event that the test raises when it wants the attempt to end. `Event` already gives back a `Subscription` that drops the handler when it is reset, so cancelling works without extra code. The event is shared by every port, which is enough because no case raises it with more than one attempt alive. Using the real network backend instead would bring sockets and an event loop into a test that is only about routing.

The first case asks for port 5 and expects an active subscription, one request at the network backend and no answer yet, since the interface promises that `done` is never called from inside `connectAhead`. Then the backend reports a refused connection, and the result, the fault and the detail must all arrive unchanged. I use a failure and not a success because a default `ConnectOutcome` already reads as success, so a router that dropped the contents would otherwise go unnoticed. The case also checks that neither backend was asked to open anything, and that `PortConnectorOf` finds the router itself, as callers need.

Cancelling matters because a program that gives an attempt up must not be called back later, when whatever its callback refers to may be gone. The second case resets the subscription and only then raises the outcome, expecting zero answers. If the router kept the backend's subscription for itself and returned something unconnected, the count would become 1.

The third case covers device paths. `PortConnector` says that for a number that is no network port nothing is started and the subscription is empty, so ports 1 and 2 must give inactive subscriptions and leave `aheadAsked` empty. Swapping the entries of 1 and 5 while both are closed reverses the answer: port 1 now has a connection to make and port 5 has none. I leave out a number without an entry, because `ConnectOutcome` mentions `kBadPort` for a number that names nothing, and how the router treats that case still has to be checked. I also leave out a port that is already open.

All of this describes behaviour that the headers already promise, so the router itself should not need to change. I expect the cases to pass as it stands, though its implementation of `connectAhead` is the part I infer from its header. The opening comment should mention connections made ahead, because the tests now answer for them too, and the file should include `port/PortConnector.h` directly and not rely on the router's header for it.

@@ -1,11 +1,15 @@
 // The router between the serial and the network backend: each COM number goes where its entry
-// says, stays there while open, and what the network backend tells is passed on.
+// says, stays there with all its traffic while open, and what the network backend tells is passed
+// on. A connection made ahead is the network backend's to make.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "port/FailureText.h"
+#include "port/PortConnector.h"
 #include "port/cComm.h"
 #include "port/net/RoutingPComm.h"
 #include "support/RecordingPComm.h"
@@ -16,8 +20,8 @@
 
 using test::RecordingPComm;
 
-// A network backend that also says what its ports are.
-class TellingPComm : public RecordingPComm, public PortInfo {
+// A network backend that also says what its ports are and takes requests to connect ahead.
+class TellingPComm : public RecordingPComm, public PortInfo, public PortConnector {
 public:
     // Fixed answers for every port let the tests tell forwarded answers ("gw-6", Refused) apart
     // from answers the router builds from an entry.
@@ -25,6 +29,15 @@
     std::string portAddress(int port) const override { return "modbus-tcp://gw-" + std::to_string(port); }
     PortFailure portFault(int) const override { return PortFailure::Refused; }
     std::string portFaultDetail(int) const override { return "refused"; }
+
+    // Only notes the port; the attempt ends when the test raises `aheadDone`.
+    Subscription connectAhead(int port, std::function<void(const ConnectOutcome&)> done) override
+    {
+        aheadAsked.push_back(port);
+        return aheadDone.subscribe(std::move(done));
+    }
+    std::vector<int> aheadAsked;
+    Event<const ConnectOutcome&> aheadDone;
 };
 
 // The fixture keeps raw pointers to both backends before their ownership moves into the router;
@@ -113,8 +126,13 @@
     // With the port open, retargeting its entry to a device path must not redirect the read or the
     // close.
     entries[5] = "/dev/ttyUSB1";
-    std::uint8_t buffer[16];
-    router->sio_read(5, buffer, sizeof buffer);
+    // Each backend has bytes of its own waiting, so what is read tells which one was asked.
+    network->incoming.push_back(ByteFrame{0x05, 0x03});
+    serial->incoming.push_back(ByteFrame{0x01});
+    std::uint8_t buffer[16] = {};
+    ASSERT_EQ(router->sio_read(5, buffer, sizeof buffer), 2);
+    EXPECT_EQ(ByteFrame(buffer, buffer + 2), (ByteFrame{0x05, 0x03}));
+    EXPECT_EQ(serial->incoming.size(), 1u);
     router->sio_close(5);
     // sio_read is not recorded in `calls`, so only the open and the close appear.
     EXPECT_EQ(network->calls, (std::vector<std::string>{"sio_open(5)", "sio_close(5)"}));
@@ -123,6 +141,50 @@
     // Once the port is closed, the next open follows the new entry and goes to the serial backend.
     ASSERT_EQ(router->sio_open(5), Sio::kOk);
     EXPECT_EQ(serial->calls, (std::vector<std::string>{"sio_open(5)"}));
+}
+
+TEST_F(RoutingPCommTest, LineRoutinesReachTheBackendThatHoldsThePort)
+{
+    ASSERT_EQ(router->sio_open(1), Sio::kOk);
+    ASSERT_EQ(router->sio_open(5), Sio::kOk);
+    // With the entries swapped, the map is wrong about both open ports: only the holder counts.
+    std::swap(entries.at(1), entries.at(5));
+
+    struct Routine {
+        const char* name;
+        std::function<int(PComm&, int)> call;
+    };
+    const std::vector<Routine> routines = {
+        {"sio_ioctl", [](PComm& library, int port) { return library.sio_ioctl(port, 12, 3); }},
+        {"sio_flowctrl", [](PComm& library, int port) { return library.sio_flowctrl(port, 0); }},
+        {"sio_DTR", [](PComm& library, int port) { return library.sio_DTR(port, 1); }},
+        {"sio_RTS", [](PComm& library, int port) { return library.sio_RTS(port, 1); }},
+        {"sio_GetWriteTimeouts",
+         [](PComm& library, int port) {
+             std::int32_t totalMs = 0;
+             return library.sio_GetWriteTimeouts(port, totalMs);
+         }},
+        {"sio_SetWriteTimeouts", [](PComm& library, int port) { return library.sio_SetWriteTimeouts(port, 100); }},
+    };
+    // Each backend fails in its own way, so the result tells which one answered.
+    for (const Routine& routine : routines) {
+        serial->failing[routine.name] = Sio::kBadParam;
+        network->failing[routine.name] = Sio::kIoError;
+        EXPECT_EQ(routine.call(*router, 1), Sio::kBadParam) << routine.name;
+        EXPECT_EQ(routine.call(*router, 5), Sio::kIoError) << routine.name;
+    }
+
+    serial->reportedBaud = 9600;
+    network->reportedBaud = 19200;
+    EXPECT_EQ(router->sio_getbaud(1), 9600);
+    EXPECT_EQ(router->sio_getbaud(5), 19200);
+
+    const ByteFrame toSerial = {0x01};
+    const ByteFrame toNetwork = {0x05, 0x06};
+    router->sio_write(1, toSerial.data(), 1);
+    router->sio_write(5, toNetwork.data(), 2);
+    EXPECT_EQ(serial->written, std::vector<ByteFrame>(1, toSerial));
+    EXPECT_EQ(network->written, std::vector<ByteFrame>(1, toNetwork));
 }
 
 TEST_F(RoutingPCommTest, SaysWhatEachPortIsAndPassesTheNetworkBackendsNotesOn)
@@ -150,6 +212,54 @@
     network->Noted.raise(note);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard.front().port, 6);
+}
+
+TEST_F(RoutingPCommTest, AConnectionAheadIsTheNetworkBackendsAndItsOutcomeIsPassedOn)
+{
+    ASSERT_EQ(PortConnectorOf(*router), router.get());
+
+    std::vector<ConnectOutcome> heard;
+    Subscription attempt =
+        router->connectAhead(5, [&](const ConnectOutcome& outcome) { heard.push_back(outcome); });
+    EXPECT_TRUE(attempt.active());
+    EXPECT_EQ(network->aheadAsked, (std::vector<int>{5}));
+    EXPECT_TRUE(heard.empty());
+
+    // A failure, since a default outcome reads as success and would hide lost contents.
+    ConnectOutcome refused;
+    refused.libraryResult = Sio::kConnectionRefused;
+    refused.fault = PortFailure::Refused;
+    refused.detail = "nothing listens";
+    network->aheadDone.raise(refused);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().libraryResult, Sio::kConnectionRefused);
+    EXPECT_EQ(heard.front().fault, PortFailure::Refused);
+    EXPECT_EQ(heard.front().detail, "nothing listens");
+    // Connecting ahead opens no port.
+    EXPECT_TRUE(network->calls.empty());
+    EXPECT_TRUE(serial->calls.empty());
+}
+
+TEST_F(RoutingPCommTest, AConnectionAheadThatIsGivenUpAnswersNothing)
+{
+    int answers = 0;
+    Subscription attempt = router->connectAhead(6, [&](const ConnectOutcome&) { ++answers; });
+    attempt.reset();
+    network->aheadDone.raise(ConnectOutcome{});
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(RoutingPCommTest, ADevicePathHasNoConnectionToMakeAhead)
+{
+    EXPECT_FALSE(router->connectAhead(1, [](const ConnectOutcome&) {}).active());
+    EXPECT_FALSE(router->connectAhead(2, [](const ConnectOutcome&) {}).active());
+    EXPECT_TRUE(network->aheadAsked.empty());
+
+    // Both ports are closed, so the entries as they are now decide.
+    std::swap(entries.at(1), entries.at(5));
+    EXPECT_TRUE(router->connectAhead(1, [](const ConnectOutcome&) {}).active());
+    EXPECT_FALSE(router->connectAhead(5, [](const ConnectOutcome&) {}).active());
+    EXPECT_EQ(network->aheadAsked, (std::vector<int>{1}));
 }
 
 TEST(PortNote, ReadsAsPlainEnglish)
